A particle system's emission cone cannot be seen while the game runs. Its angle and radius, and how far particles travel in their lifetime, have to be guessed from the particles themselves, which is hard with few particles and impossible when nothing is emitting. While debug drawing is on, an updating particle system should show its cone: the base disc, the centre line and sides, and the outline where rim particles end their life. A stopped system should look different from a playing one. Extreme speeds must not produce broken lines, and the emitted particles must stay the same.

Today `Update` does one thing: it calls `Step` with the scaled frame time. Nothing in it shows where particles come from. The shape they leave from exists only as arithmetic inside `Emit`, which picks a random point on a disc and a direction leaning outwards, and then stores the result in a particle. Someone tuning `m_ConeAngle` or `m_ConeRadius` can only infer the shape from the particles, and a stopped system gives no new particles to infer it from.

The engine already has a suitable outlet. `Debug::DrawLine` is documented as run-time drawing that is shown only while the debug drawing developer setting is on and that stores nothing otherwise, with a duration of 0 meaning one frame. I can therefore call it from `Update` every frame without adding a setting of my own, and the picture always follows the current values and the current transform.

The main risk with a debug outline is that it drifts away from what it claims to describe. If I write the cone formula a second time for the drawing, a later change to `Emit` leaves the outline wrong, and a wrong outline is worse than none. So I move the formula into one function, `PathOnCone`, which takes the angle round the disc, the distance `r` from centre to rim, and the two cone settings. It returns the start point and the direction in the object's space. `Emit` passes its random values to it, and the drawing passes fixed ones.

That move must not alter any particle, because a seed is expected to give the same particles each time. `Emit` still draws the random angle first and the random radius second, so the sequence is consumed in the same order. The expressions inside `PathOnCone` keep the operand order they have now, for example `r * coneAngle * Mathf::Deg2Rad` for the lean. The drawing itself uses no random numbers, so having it on or off cannot shift the sequence either.

For the far end I use `m_StartSpeed * m_StartLifetime`, the distance a particle covers in its whole life, since it moves in a straight line at constant speed. An arbitrary fixed length would show the angle but not the reach, and the reach is just as useful when placing an effect. A negative start speed is a finite number, and it makes the outline extend backwards, which is where those particles really go.

Take an unrotated, unscaled object at the origin with angle 25, radius 1, speed 5 and lifetime 5. Under the present lines a frame with no emission says nothing about the cone. With the new lines the travel is 25, and the rim point at angle 0 starts at (1, 0, 0). Its direction is about (0.42, 0, 0.91), so it ends near (11.57, 0, 22.66). The outline is a circle of radius 1 at the object, a circle of radius about 11.57 some 22.66 units ahead, four side lines and the centre line to (0, 0, 25).

Scale needs the same care as in `Emit`. There, `TransformPoint` places the start, so the object's scale stretches the base disc, while the direction goes through the rotation alone and the travel distance ignores scale. `DrawCone` follows the same split. An outline built by putting both ends through `TransformPoint` would be shorter, but it would misreport the reach of any scaled object.

Extreme values need a guard. With a start speed of 3e38 and a lifetime of 5 the travel overflows to infinity, and a zero direction component multiplied by infinity gives NaN. `DrawConeLine` checks both ends with the existing `FiniteVector` and skips the line if either fails. In that example the far circle, the sides and the centre line disappear, while the base circle is still drawn, because its points do not depend on the speed. That is a reasonable picture of a cone with no usable end.

Lines without length are skipped as well, using the tolerant `==` of `Vector3`. With a cone radius of 0 every base point coincides, so the base circle vanishes and the sides meet in a point. With a speed of 0 the starts and ends coincide, so only the base circle remains, which is exactly where such particles sit. With both at 0 nothing is drawn, and there is indeed no cone to show.

I draw after `Step` and regardless of `m_playing`, because a stopped system is often the one being set up. The colour tells the two states apart: light blue while playing and grey while stopped. Tinting the outline with `m_StartColor` is tempting, but a dark or fully transparent start colour would hide it. `Step` returns early when the frame time is 0, but that does not affect the outline, so a game paused by time scale probably still shows it, as long as `Update` runs.

The cost is small but not zero. Each update computes 26 cone paths and calls `Debug::DrawLine` at most 53 times: 24 segments for each circle, four sides and the centre line. With debug drawing off those calls store nothing, but the trigonometry still runs. I could skip it if I asked whether debug drawing is on, but I would rather not tie this class to that setting for so little work. Nothing here allocates on its own account.

A test should pin down two things. First, two systems with the same seed, one updated with debug drawing on and one with it off, must hold identical positions and velocities. Second, with debug drawing on, the example above should give 53 lines, a start speed of 0 should leave 24, and a travel that overflows should also leave the 24 of the base circle, with every end point finite. How a test reads the stored lines still has to be checked against the debug drawing code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int MAX_PARTICLES_LIMIT = 100000;
+// The debug outline of the cone: segments in each circle, and lines joining the two circles.
+constexpr int CONE_SEGMENTS = 24;
+constexpr int CONE_SIDES = 4;
 
 bool FiniteVector(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,6 +45,50 @@
     return v >= 1 && v <= MAX_PARTICLES_LIMIT
                ? std::string()
                : fmt::format("must be 1 to {}, got {}", MAX_PARTICLES_LIMIT, v);
+}
+
+// Where a particle starts and which way it flies, in the object's space.
+struct ConePath {
+    Vector3 start;
+    Vector3 direction;
+};
+
+// The path from the point of the cone's base disc at `angle` radians round it and `r` out (0 the
+// centre, 1 the rim): it leans out by up to the cone's angle, in the same direction as that point
+// lies from the centre.
+ConePath PathOnCone(float angle, float r, float coneAngle, float coneRadius) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float lean = r * coneAngle * Mathf::Deg2Rad;
+    return {Vector3{ca * r * coneRadius, sa * r * coneRadius, 0.0f},
+            Vector3{ca * std::sin(lean), sa * std::sin(lean), std::cos(lean)}};
+}
+
+// Leaves out lines without length and those whose ends overflowed.
+void DrawConeLine(const Vector3& from, const Vector3& to, const Color& color) {
+    if (!FiniteVector(from) || !FiniteVector(to) || from == to) return;
+    Debug::DrawLine(from, to, color);
+}
+
+// Outlines the paths particles take: the base disc, the centre line, the sides, and the circle the
+// rim's particles reach after `travel` world units.
+void DrawCone(const Transform& t, float coneAngle, float coneRadius, float travel, const Color& color) {
+    // Placed as Emit places particles: scale widens the base disc but not the distance flown.
+    const auto worldPath = [&](float angle, float r) {
+        const ConePath path = PathOnCone(angle, r, coneAngle, coneRadius);
+        const Vector3 start = t.TransformPoint(path.start);
+        return std::make_pair(start, start + (t.rotation() * path.direction) * travel);
+    };
+    const auto centre = worldPath(0.0f, 0.0f);
+    DrawConeLine(centre.first, centre.second, color);
+    auto last = worldPath(0.0f, 1.0f);
+    for (int i = 1; i <= CONE_SEGMENTS; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(CONE_SEGMENTS);
+        const auto next = worldPath(turn * 2.0f * Mathf::PI, 1.0f);
+        DrawConeLine(last.first, next.first, color);
+        DrawConeLine(last.second, next.second, color);
+        if (i % (CONE_SEGMENTS / CONE_SIDES) == 0) DrawConeLine(next.first, next.second, color);
+        last = next;
+    }
 }
 
 // Applies `value` when `check` passes, else says why with the setting's name.
@@ -136,6 +184,9 @@
 
 void ParticleSystem::Update() {
     Step(Time::deltaTime());
+    // Seen only while debug drawing is on: light blue while emitting, grey while stopped.
+    const Color outline = m_playing ? Color(0.3f, 0.8f, 1.0f, 1.0f) : Color(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawCone(*transform(), m_ConeAngle, m_ConeRadius, m_StartSpeed * m_StartLifetime, outline);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -196,18 +247,14 @@
 }
 
 void ParticleSystem::Emit() {
-    // A point on the cone's base disc, and a direction leaning out by up to the cone's angle in the
-    // same direction as that point lies from the centre.
+    // A random point of the cone's base disc; the root spreads the points evenly over its area.
     const float angle = m_random.value() * 2.0f * Mathf::PI;
     const float r = std::sqrt(m_random.value());
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    const float lean = r * m_ConeAngle * Mathf::Deg2Rad;
-    const Vector3 local{ca * r * m_ConeRadius, sa * r * m_ConeRadius, 0.0f};
-    const Vector3 direction{ca * std::sin(lean), sa * std::sin(lean), std::cos(lean)};
+    const ConePath path = PathOnCone(angle, r, m_ConeAngle, m_ConeRadius);
     Transform* t = transform();
     Particle p;
-    p.position = t->TransformPoint(local);
-    p.velocity = (t->rotation() * direction) * m_StartSpeed;
+    p.position = t->TransformPoint(path.start);
+    p.velocity = (t->rotation() * path.direction) * m_StartSpeed;
     m_particles.push_back(p);
 }
 
